Verify decodes the signed envelope directly only when it is written exactly as the publisher writes it. If a JSON tool has put white space between the tokens, placed the signature before the payload, or escaped a Base64 character as \/ or \u002b, the same envelope goes through the general JSON decoder, which works through megabytes of Base64 byte by byte. Envelopes rewritten in these ways should be decoded directly too. What Verify accepts, returns and reports must stay the same, and any other form must still go to the general decoder.

Verify has two ways to read an envelope. It first tries decodeCanonicalEnvelope, and when that returns false it resets the Envelope and calls json::decode in lenient mode with trailing bytes refused. The comment on the direct function gives the reason for having both: the payload can be megabytes long, and the general decoder's lexer handles it byte by byte.

The direct function is very narrow. It trims white space around the whole text, then matches the literal `{"payload":"`, a run of Base64 characters, the literal `","signature":"`, a second run and the literal `"}`. One space after a colon is enough to make it return false. That is harmless for correctness, but the shortcut is then lost for an envelope that means exactly the same thing.

The forms worth covering are those that ordinary JSON writers produce from the same two strings. Pretty printers add white space between tokens, and tools that sort or rebuild objects can change the member order. Some encoders write a slash as `\/`, and some write `+` as `\u002b`. Both characters belong to the standard Base64 alphabet, so a long payload is likely to contain them, and a single escape is enough to lose the direct path.

Take `{ "signature": "AA==", "payload": "e30=" }`. Today the first take asks for `{"payload":"`, finds a brace followed by a space, and the function returns false, so Verify falls back to json::decode. With the new code the brace, each key, each colon and the comma are matched separately, with white space skipped before each of them. The signature becomes one zero byte, the payload becomes the two bytes `{}`, and the general decoder is not called. The signature check then rejects this envelope because one byte is not a valid signature length, which is the outcome the general path should lead to as well.

Now take an envelope in the publisher's order whose payload text is `ab\/c`. Today the scan stops at the backslash after two characters, and base64Decode receives `ab`. Decoding requires padding, so this fails and the general path takes over. The new code resolves the escape, passes `ab/c` to base64Decode and gets the three bytes 69 BF DC in hexadecimal. Those are the bytes of the same string without the escape.

The rule I hold to is that the direct path may answer only where its answer must equal the general decoder's. In every other case it returns false and lets json::decode produce the record or the error text. A malformed envelope therefore never gets a message from the direct path, so there is no second set of error texts to keep in step.

That rule settles repeated keys. The JSON decoder lets the last occurrence win, and I could imitate that, but it is simpler to refuse. Each of the two members has a flag, and a second payload or a second signature makes the function return false before its value is read. An envelope with only one member fails at the comma, and one with a third member fails at the closing brace, so both go to the general decoder.

Unknown members also stay with the general decoder. Lenient mode ignores them, but skipping an arbitrary JSON value correctly means handling nesting, numbers and UTF-8, which is a second parser. The same applies to keys in another letter case or with escapes inside them. The JSON layer matches such keys or ignores them by its own rules, and I do not want to copy those rules here.

Escapes inside the values are limited in the same way. The only ones accepted are `\/` and the form with u and four hexadecimal digits of either case, and the latter only when the value is an ASCII character that isBase64Char accepts. An escaped newline, a truncated escape or a code point above 0x7f returns false. A resolved character goes through base64Decode together with the rest of the text, so an escaped `=` in the wrong place is still refused there.

I considered speeding up the general decoder instead, but it serves the updater's other records too, and this need concerns two long strings in one known shape. I also considered normalising the envelope text first and keeping the literal matching as it is. That would copy the whole text even when it contains no escapes. Text without escapes should be decoded from where it stands, as it is now, so takeBase64String fills a separate string only once it has met an escape.

That string also needs no separate flag. Whenever an escape is resolved, at least one character is appended, so the string is empty exactly while no escape has been seen. At the closing quote the function decodes either the run in place or the string completed with the last run. An empty value still reaches base64Decode as empty text, as it does today.

The name has to change with the behaviour, because canonical would be wrong for an envelope with spaces or swapped members. I call it decodePlainEnvelope and rewrite its comment to state which forms it takes and which it leaves. The function is in the anonymous namespace, so Verify is its only caller to adjust. Verify's reset of the Envelope before the fallback stays necessary, because a refusal can come after one member has already been decoded, and a short remark there now says so.

Callers should notice nothing except less work on such envelopes. Verify keeps its signature and is used by discovery, the stored release and the publishing tools, all of which pass the envelope text as they received it. One thing still has to be checked: the manifest fuzzer compares a quick and a general envelope for the same payload. If its general form differs only in white space or member order, it will now take the direct path, and the comparison will need another form to remain useful.

A test should sign one payload and wrap it in several ways: compact, with spaces and newlines between all tokens, with the signature first, and with `\/` and both letter cases of `\u002b`. Each must yield the same Manifest. It should also cover a repeated payload key, an extra member and a truncated escape, and require the result the general decoder gives. An escape right before the closing quote and one at the very start of a value are worth including, because the runs around them are empty.

@@ -1,5 +1,6 @@
 #include "release/updater/formats/manifest.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +71,15 @@
   return h;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A character of standard Base64 text, padding included.
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
@@ -77,29 +87,86 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The envelope exactly as the publisher writes it, {"payload":"...","signature":"..."} with
-// white space around it, is decoded directly: its strings can hold no escapes, so the result is
-// the one the JSON decoder gives, without pushing megabytes through its lexer byte by byte.
-// Anything else (other keys, order, spacing, escapes) returns false and takes the general path.
-bool decodeCanonicalEnvelope(std::string_view data, Envelope& out) {
+void skipJsonSpace(std::string_view& data) {
   while (!data.empty() && isJsonSpace(data.front())) data.remove_prefix(1);
-  while (!data.empty() && isJsonSpace(data.back())) data.remove_suffix(1);
+}
+
+// Takes the JSON escape at the front of `data` when it stands for a Base64 character: an escaped
+// slash, or the u form with four hexadecimal digits. For anything else the result is empty and
+// `data` stays as it is.
+std::optional<char> takeEscapedBase64Char(std::string_view& data) {
+  if (data.starts_with("\\/")) {
+    data.remove_prefix(2);
+    return '/';
+  }
+  if (data.size() < 6 || !data.starts_with("\\u")) return std::nullopt;
+  int value = 0;
+  for (char c : data.substr(2, 4)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  if (value > 0x7f || !isBase64Char(static_cast<char>(value))) return std::nullopt;
+  data.remove_prefix(6);
+  return static_cast<char>(value);
+}
+
+// Takes the JSON string at the front of `data`, quotes included, and decodes its Base64 text.
+// Text without escapes is decoded where it stands; only text with escapes is copied first.
+bool takeBase64String(std::string_view& data, std::vector<std::uint8_t>& into) {
+  if (!data.starts_with('"')) return false;
+  data.remove_prefix(1);
+  std::string resolved;  // the text up to the last escape; empty while there was none
+  while (true) {
+    std::size_t n = 0;
+    while (n < data.size() && isBase64Char(data[n])) ++n;
+    std::string_view text = data.substr(0, n);
+    data.remove_prefix(n);
+    if (data.starts_with('"')) {
+      data.remove_prefix(1);
+      if (!resolved.empty()) {
+        resolved += text;
+        text = resolved;
+      }
+      auto bytes = base64Decode(text);
+      if (!bytes) return false;
+      into = std::move(*bytes);
+      return true;
+    }
+    const auto escaped = takeEscapedBase64Char(data);
+    if (!escaped) return false;
+    resolved += text;
+    resolved += *escaped;
+  }
+}
+
+// An envelope of exactly the two members "payload" and "signature", in either order, with any
+// JSON white space between the tokens and with Base64 characters written plainly or escaped, is
+// decoded directly: the result is the one the JSON decoder gives, without pushing megabytes
+// through its lexer byte by byte. Anything else (other, repeated or missing keys, keys in
+// another case or with escapes, text that is not Base64) returns false and takes the general
+// path, which also words the errors. `out` may be partly filled on false.
+bool decodePlainEnvelope(std::string_view data, Envelope& out) {
   auto take = [&](std::string_view literal) {
+    skipJsonSpace(data);
     if (!data.starts_with(literal)) return false;
     data.remove_prefix(literal.size());
     return true;
   };
-  auto base64 = [&](std::vector<std::uint8_t>& into) {
-    std::size_t n = 0;
-    while (n < data.size() && isBase64Char(data[n])) ++n;
-    auto bytes = base64Decode(data.substr(0, n));
-    if (!bytes) return false;
-    into = std::move(*bytes);
-    data.remove_prefix(n);
-    return true;
+  bool hasPayload = false;
+  bool hasSignature = false;
+  auto member = [&] {
+    const bool isPayload = take(R"("payload")");
+    if (!isPayload && !take(R"("signature")")) return false;
+    bool& seen = isPayload ? hasPayload : hasSignature;
+    if (seen || !take(":")) return false;
+    seen = true;
+    skipJsonSpace(data);
+    return takeBase64String(data, isPayload ? out.Payload : out.Signature);
   };
-  return take(R"({"payload":")") && base64(out.Payload) && take(R"(","signature":")") &&
-         base64(out.Signature) && take(R"("})") && data.empty();
+  if (!take("{") || !member() || !take(",") || !member() || !take("}")) return false;
+  skipJsonSpace(data);
+  return data.empty();
 }
 
 }  // namespace
@@ -192,8 +259,8 @@
     return fail("invalid manifest or public key");
   }
   Envelope envelope;
-  if (!decodeCanonicalEnvelope(data, envelope)) {
-    envelope = {};
+  if (!decodePlainEnvelope(data, envelope)) {
+    envelope = {};  // one member may have been decoded before the refusal
     if (auto r = json::decode(data, envelope, json::Mode::Lenient, json::Trailing::Refuse); !r) {
       return fail(r.error());
     }
